Building a track segment trusts its input. When a tube shape is given explicitly, a kind outside 1 to 5 still produces a piece, tagged with a kind that does not exist. An unknown shape indexes past the mesh arrays, and a missing tube material crashes halfway, after the root object already exists. A missing tube mesh or pickup asset passes without complaint. Such calls should be refused with std::invalid_argument, saying what is wrong, before any scene object is created. Valid segments, including the start piece's chute, must come out as they do today.

The BuildSegment overload that takes a TubeShape goes straight to work. It makes a tag from kind, creates the root object, adds PathMovement and ClearPath, and only then touches the content for the first time, when it reads the colour of the tube material. Nothing up to that point asks whether kind, shape or the assets in content make sense together.

The kind is the easiest input to get wrong, because the choices made from it are open-ended. The material test is kind <= 3, so zero and negative numbers take tubeMat and everything above 3 takes tubeMat2. The pickup branches test for exactly 5 and exactly 4, so any other number simply gets no pickup. The overload without a shape asks TubeMeshBuilder::ShapeOfKind, which is documented to throw std::invalid_argument for an unknown tag, but passing a shape bypasses that lookup.

Take kind 7 with TubeShape::Straight and complete content. Today the call probably runs to the end and returns a segment that glows like a pickup carrier, carries no pickup and is tagged with whatever GameNames::SegmentTag gives for 7. With the check in place, the same call throws std::invalid_argument with the text "no track segment of kind 7: the kinds run from 1 to 5", and the scene gains no object. Kind 0 goes wrong in the same way at the other end, except that it takes tubeMat.

The shape has a harder failure. int(shape) indexes content.tubeMeshes, and those arrays hold kTubeShapeCount entries, which is 4. A TubeShape cast from 4 or from a negative number therefore reads outside the array, which is undefined behaviour. The enum makes this unlikely in ordinary code, but the test costs one comparison at each end, and it has to come before the asset checks because they use the same index.

The missing assets are the third group. For kind 4 with an empty tubeMat2, the present code has already created and tagged the root and added two components when it dereferences the null pointer to call GetColour. After the change that input throws "track segment kind 4 has no tube material" instead. An empty collision mesh is already refused by MeshCollider, which is documented to throw for a null mesh, but that happens once the root and the tube exist, so the scene is probably left with a half-built piece.

The drawn mesh and the pickup assets fail more quietly. MeshRenderer accepts a null material and then draws nothing, and it takes a null mesh without complaint. For kind 5 with an empty removalPickupMat, the pickup still gets its BoxCollider trigger and is stored in removePickupObj, so the ball could collect something the player never sees. I treat that as invalid content too, because a piece with an invisible part is no more usable than one that crashes, and it is harder to trace back to its cause.

I put all of these tests in one function, CheckSegment, and call it as the first statement of the overload that takes the shape. The alternative is to test each asset where it is used, but by then the root exists, and every failure would need its own cleanup through Engine::Destroy, which only acts at the end of the frame. Checking everything first means there is nothing to undo. The shorter overload hands its result to this one, so its segments get the asset checks as well.

I use std::invalid_argument because it is the type that ShapeOfKind and MeshCollider already throw for the same sort of mistake, so a caller has one type to expect. Returning nullptr would be the wrong signal, since callers of BuildSegment would have to start testing a pointer that has always been valid. Falling back to kind 1 would hide the mistake in the same way as the present behaviour does.

The check must agree with the builder about which material belongs to which kind, otherwise it could approve one pointer while the builder dereferences the other. The ternary on kind <= 3 stands in two places today, so I move it into TubeMaterial and let the check, the colour and the renderer share it. The numbers 4 and 5 get names for the same reason, as the check and the pickup branches both depend on them. The upper limit comes from the size of TrackPieces::segments, and the loop in Register uses it too, so registration and checking cover the same range. A static_assert ties the removal kind to that limit, so a longer array does not compile until someone decides what the new kind carries.

I considered checking the content in Register as well, so that a missing asset would surface at start-up. The templates capture content by reference and read it only when their builder runs, so content that is completed after registration works today. Rejecting it early would break that order of events for little gain. The builder makes the same check when it runs, and that is soon enough to name the missing part.

Valid calls see no difference. The game scene builds its start piece from kind 1 with TubeShape::Chute and its first sliding segment from kind 1 alone. Both lie inside the range, and they need only tubeMat and the two meshes of their shape, which the content made at start-up should always provide. A pickup asset is required only for the kind that carries it, so a plain segment does not fail because the hourglass or removal material is absent.

Tests should call the overload with the shape for kinds 0 and 6 and expect std::invalid_argument, and compare Engine::ObjectCount before and after to show that nothing is left behind. The same pattern fits a shape cast from 4, and content copies with one pointer cleared at a time, including removalPickupMat for kind 5. The opposite direction matters as well: kinds 1 to 5 must still build with complete content, kind 1 must still accept the chute, and kind 1 must still build when the pickup assets are missing.

@@ -22,6 +22,9 @@
 #include "run/PickupRotation.h"
 #include "run/RemoveTube.h"
 #include "run/ReturnToPool.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zintor {
 
@@ -108,6 +111,51 @@
     path.anim = anim;
 }
 
+// The kinds run from 1 to kSegmentKinds: the plain tubes first, then the two that carry a pickup.
+constexpr int kSegmentKinds = int(std::tuple_size_v<decltype(TrackPieces::segments)>);
+constexpr int kLastPlainKind = 3;
+constexpr int kSlowdownKind = 4;
+constexpr int kRemovalKind = 5;
+static_assert(kRemovalKind == kSegmentKinds, "a new segment kind must say what it carries");
+
+/// The material shared by the tubes of a kind.
+const std::shared_ptr<Material>& TubeMaterial(const GameContent& content, int kind) {
+    return kind <= kLastPlainKind ? content.tubeMat : content.tubeMat2;
+}
+
+/// Throws std::invalid_argument, naming the kind and the part, when the asset is missing.
+template <class T> void Require(const std::shared_ptr<T>& asset, int kind, const char* part) {
+    if (!asset) {
+        throw std::invalid_argument("track segment kind " + std::to_string(kind) + " has no " + part);
+    }
+}
+
+/// Throws std::invalid_argument unless the kind and the shape exist and the content holds every mesh and
+/// material such a segment is made of. Called before the first object is created, so that a refused
+/// segment leaves nothing half built in the scene.
+void CheckSegment(const GameContent& content, int kind, TubeShape shape) {
+    if (kind < 1 || kind > kSegmentKinds) {
+        throw std::invalid_argument("no track segment of kind " + std::to_string(kind) +
+                                    ": the kinds run from 1 to " + std::to_string(kSegmentKinds));
+    }
+    int index = int(shape);
+    if (index < 0 || index >= kTubeShapeCount) {
+        throw std::invalid_argument("no tube shape " + std::to_string(index) + " for track segment kind " +
+                                    std::to_string(kind));
+    }
+    Require(TubeMaterial(content, kind), kind, "tube material");
+    Require(content.tubeMeshes[index], kind, "tube mesh");
+    Require(content.tubeCollision[index], kind, "tube collision mesh");
+    // A pickup without its mesh or material could be collected but not seen.
+    if (kind == kSlowdownKind) {
+        Require(content.pickupMesh, kind, "pickup mesh");
+        Require(content.slowdownPickupMat, kind, "slow-down pickup material");
+    } else if (kind == kRemovalKind) {
+        Require(content.pickupMesh, kind, "pickup mesh");
+        Require(content.removalPickupMat, kind, "removal pickup material");
+    }
+}
+
 } // namespace
 
 SceneObject* TrackPieces::BuildSegment(Engine& engine, const GameContent& content, int kind) {
@@ -116,18 +164,19 @@
 
 SceneObject* TrackPieces::BuildSegment(Engine& engine, const GameContent& content, int kind,
                                        TubeShape shape) {
+    CheckSegment(content, kind, shape);
     std::string tag = GameNames::SegmentTag(kind);
     SceneObject* root = engine.CreateObject(tag);
     root->SetTag(tag);
     auto* path = root->AddComponent<PathMovement>();
     path->clearPath = root->AddComponent<ClearPath>();
-    path->originalColour = (kind <= 3 ? content.tubeMat : content.tubeMat2)->GetColour();
+    path->originalColour = TubeMaterial(content, kind)->GetColour();
 
     SceneObject* tube = engine.CreateObject("Tube", root);
     tube->GetTransform().SetLocalScale(Vector::One() * TrackGeometry::kNativeTubeScale);
     path->tubeObj = tube;
-    path->tubeRender = tube->AddComponent<MeshRenderer>(content.tubeMeshes[int(shape)],
-                                                        kind <= 3 ? content.tubeMat : content.tubeMat2);
+    path->tubeRender =
+        tube->AddComponent<MeshRenderer>(content.tubeMeshes[int(shape)], TubeMaterial(content, kind));
     tube->AddComponent<MeshCollider>(content.tubeCollision[int(shape)]);
     tube->AddComponent<RemoveTube>()->pathMovement = path;
     path->feedback = root->AddComponent<PlacementFeedback>();
@@ -164,14 +213,14 @@
     end->GetTransform().SetLocalPosition({0, -5, -7});
     end->AddComponent<BoxCollider>(Vector{18, 2, 14})->SetTrigger(true);
 
-    if (kind == 5) {
+    if (kind == kRemovalKind) {
         SceneObject* pickup = Pickup(engine, tube, GameNames::kRemovePickup, shape, content.pickupMesh,
                                      content.removalPickupMat);
         pickup->SetTag(GameNames::kRemovePickup);
         pickup->AddComponent<BoxCollider>(Vector{0.5f, 0.5f, 0.5f})->SetTrigger(true);
         pickup->SetActive(false);
         path->removePickupObj = pickup;
-    } else if (kind == 4) {
+    } else if (kind == kSlowdownKind) {
         Pickup(engine, tube, "SlowdownPickup", shape, content.pickupMesh, content.slowdownPickupMat);
     }
     Animate(*path, root, JudgedLabel(engine, root, tube, *path));
@@ -182,7 +231,7 @@
     TrackPieces pieces;
     // Inactive templates: a pooled copy runs its enable step only when it is handed out and placed, never
     // at the pool's fill (where it would register in the track list and draw the camera and the ball).
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (int kind = 1; kind <= kSegmentKinds; ++kind) {
         pieces.segments[kind - 1] =
             engine.RegisterTemplate({GameNames::SegmentTag(kind), GameNames::SegmentTag(kind), false,
                                      [&content, kind](Engine& e) { return BuildSegment(e, content, kind); }});
